The tests for the start-up build of the shader pair check only the warning boxes. The program also writes each failure to standard error, keeps a count of failures and warnings, and has a setting for scripted runs that suppresses the boxes. None of that is tested for this build, so a failure could vanish from standard error, or a box could block a script, with the tests still passing. For the existing build cases, and for a pair that uses neither uniform, check standard error and the count, with boxes on and off. Also check standard error for an overlong compile log.

The parameterised test `ShowsTheseBoxesInThisOrder` builds a pair, replaces the placeholder texts in `c.boxes` with GL's own info logs, and compares the result with `recordedBoxes`. After that it checks the two uniform locations. Everything it knows about failure reporting comes from the recorder behind `printError`, because `build` writes the files, calls `createShaders` and looks at nothing else.

The shader support promises more than boxes. Its header says that every failure is written to standard error, that `failuresReported` counts every failure and warning however it is reported, and that no build shows a box while `failuresToStandardError` is set. The present lines use none of these, so a regression in any of them leaves this test green.

The suppressed mode matters most. It exists for runs started by scripts, where a real box would wait for someone who is not there. In that mode standard error is the only place a failure can be seen, so both halves need checking together: no box appears, and nothing that a box would have said is lost.

The natural place to observe standard error is `build`, since the tests whose bodies I touch go through it. I capture the stream around `createShaders` alone with googletest's own capture functions, and take the difference in `failuresReported` across the same call. The result goes into two fixture members, `standardError` and `reports`. Writing the files stays outside the capture, so the captured text belongs to the build.

An alternative is a separate table of expected standard error texts next to the box table. I decide against it because the two would have to be kept in step by hand, and the logs depend on the driver anyway. The boxes already say what failed, so the expected texts can be derived from them: a compile log becomes its lines passed through `compilerStyleLine` with the stage's file, and any other box becomes its caption, a colon and its text, line by line.

The open failure is the one box from which this cannot be derived, because its text does not say which file is meant. The case itself does: a `std::nullopt` in `vert` or `frag` is a missing file. So `reportedTexts` skips the `openError` boxes and adds one text for each missing stage, starting with that stage's file name. This also makes the check sharper than the box comparison, where two missing files give two identical boxes.

I do not compare the whole captured output for equality. A driver may write lines of its own to the same stream, and a missing uniform may be marked as a warning ahead of its caption. `textsWithoutLine` therefore asks that each expected text stands somewhere within a line, and removes that line once it is matched, so one line cannot answer for two failures. It returns the texts that found no line, which makes a failing test name exactly what is absent.

This matching says nothing about the order of the lines, and I accept that. The order of the boxes is still compared exactly in `ShowsTheseBoxesInThisOrder`, and the order in which two missing files are opened is not something I want to fix here. Extra or repeated reports are caught by the count, which has to equal the number of boxes in the case.

Take `VertexFileMissing`, whose boxes are `openError`, `linkError`, `gradTextureMissing` and `timeMissing`. Under the present lines the test passes when those four boxes are recorded, even if standard error stays empty. Under the new lines `reports` must also be 4, and the captured text must have a line containing "Tessaglowtest5.vert: ERROR: Cannot open shader file!", together with lines for the link log and the two uniforms. With `failuresToStandardError` set, the same count and texts are required while `recordedBoxes` is empty.

`TimeNeverUsed` is the smaller example. It expects one box, `timeMissing`, so `reports` must be 1 and one line must contain "Binding error: Failed to locate uniform variable 'time'.". It and `GradTextureNeverUsed` each lose a single uniform from a program that links. I add `NeitherUniformUsed`, where both are missing without a failed link, so that two warnings on a usable program are covered as well; it expects `gradTextureMissing` and then `timeMissing`.

The second parameterised test sits in the same suite, so each case runs in both modes without a second list. That requires sharing the code that was inline. `boxesWithLogs` takes over the replacement of placeholders, including the check that GL really has a log to show, and `expectLocations` takes over all four checks on the locations. No check is dropped on the way, and the suppressed mode now gets the location checks too, which shows that hiding the boxes does not change what is built.

`failuresToStandardError` is a global, so a test that sets it must not leak it into the next one. `SetUp` clears it before anything else can report, and a new `TearDown` clears it again, which also protects other fixtures in the same binary. The cost of capturing is that output written during a build no longer reaches the terminal directly. For that reason the new checks on reports print `standardError` when they fail.

Two tests outside the suite gain a check each. In `GlReceivesTheTextUpToTheFirstZeroByte`, the open failure must be on standard error exactly when the case has no file, which separates an empty file from a missing one. In the overlong log test, the box text is the first 4095 bytes of the full log, so the lines of that same prefix must be on standard error. I leave out its last line, because the cut may fall in the middle of it and a partial line need not convert in the same way as a whole one.

The remaining assumption is that `createShaders` passes the same log to the box and to standard error. The header describes one reporting function that takes one log, so this is very probably so. The expected form of a compile line comes from `compilerStyleLine` itself, so these tests pin that the log arrives line by line under the right file name, not how each driver's format is parsed.

@@ -1,5 +1,6 @@
 // The build of the program object from shader files in the working directory,
-// compiled and linked by the real driver, with every warning box recorded.
+// compiled and linked by the real driver, with every warning box recorded and
+// what the build writes to standard error captured.
 #include <gtest/gtest.h>
 
 #include "shaderfixtures.h"
@@ -40,6 +41,35 @@
     return log.data();
 }
 
+// The lines standard error has for the compile log of the stage read from
+// `filename`.
+std::vector<std::string> compileLogLines(const std::string& log, const char* filename)
+{
+    std::vector<std::string> lines = textLines(log.c_str());
+    for (std::string& line : lines)
+        line = compilerStyleLine(line, filename);
+    return lines;
+}
+
+// Those of `texts` that no line of `output` holds. Each text takes a line of
+// its own, so one line never answers for two. A line may hold more than the
+// text (a warning is marked as one), and the driver may write lines too.
+std::vector<std::string> textsWithoutLine(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines = textLines(output.c_str());
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found == lines.end())
+            missing.push_back(text);
+        else
+            lines.erase(found);
+    }
+    return missing;
+}
+
 // The source GL holds for a shader, or nothing when it was never given one.
 std::optional<std::string> sourceHeld(GLhandleARB shader)
 {
@@ -57,9 +87,12 @@
 class ShaderBuild : public testing::Test {
 protected:
     WorkingDirectory dir;
+    std::string standardError;  // what the last build wrote there
+    int reports = 0;            // the failures and warnings it counted
 
     void SetUp() override
     {
+        failuresToStandardError = false;
         recordBoxes();
         ASSERT_TRUE(loadShaderEntryPoints());
         ASSERT_TRUE(recordedBoxes.empty());
@@ -67,14 +100,21 @@
         location_gradTexture = -1;
         location_time = -1;
     }
-    // Writes the pair (a missing stage gets no file), then builds.
+    void TearDown() override { failuresToStandardError = false; }
+
+    // Writes the pair (a missing stage gets no file), then builds, keeping
+    // what the build reports outside its boxes.
     void build(const std::optional<std::string>& vert, const std::optional<std::string>& frag)
     {
         if (vert)
             writeFile("Tessaglowtest5.vert", *vert);
         if (frag)
             writeFile("Tessaglowtest5.frag", *frag);
+        const int before = failuresReported;
+        testing::internal::CaptureStderr();
         createShaders();
+        standardError = testing::internal::GetCapturedStderr();
+        reports = failuresReported - before;
     }
 };
 
@@ -97,6 +137,7 @@
 const char* const timelessFragment = "uniform sampler2D gradTexture;\n"
                                      "uniform float time;\n"
                                      "void main() { gl_FragColor = texture2D(gradTexture, vec2(0.5)); }\n";
+const char* const plainFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 const char* const texturelessFragment = "uniform float time;\n"
                                         "void main() { gl_FragColor = vec4(sin(time)); }\n";
 
@@ -119,16 +160,11 @@
     *os << c.name;
 }
 
-class ShaderBuildBoxes : public ShaderBuild, public testing::WithParamInterface<BuildCase> {};
-
-TEST_P(ShaderBuildBoxes, ShowsTheseBoxesInThisOrder)
-{
-    const BuildCase& c = GetParam();
-    build(c.vert, c.frag);
-    ASSERT_NE(programObj, 0u);
-
-    std::vector<Box> expected = c.boxes;
-    for (Box& b : expected) {
+// The case's boxes, with GL's own logs for the texts that stand for them.
+std::vector<Box> boxesWithLogs(const BuildCase& c)
+{
+    std::vector<Box> boxes = c.boxes;
+    for (Box& b : boxes) {
         if (b.second == vertexLog)
             b.second = infoLog(attachedStage(GL_VERTEX_SHADER_ARB));
         else if (b.second == fragmentLog)
@@ -137,9 +173,37 @@
             b.second = infoLog(programObj);
         EXPECT_NE(b.second, "") << b.first << ": GL has no log to show";
     }
-    EXPECT_EQ(recordedBoxes, expected);
-
-    // Each lookup's result is kept, found or not.
+    return boxes;
+}
+
+// What standard error has to say for the case, whose boxes (logs filled in)
+// are `boxes`: the same failures, each naming the file it is about.
+std::vector<std::string> reportedTexts(const BuildCase& c, const std::vector<Box>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const Box& b : boxes) {
+        if (b == openError)
+            continue;  // the box does not say which file; the case does, below
+        if (b.first == vertexError.first || b.first == fragmentError.first) {
+            const char* file = b.first == vertexError.first ? vertexShaderFile : fragmentShaderFile;
+            for (const std::string& line : compileLogLines(b.second, file))
+                texts.push_back(line);
+        } else {
+            for (const std::string& line : textLines(b.second.c_str()))
+                texts.push_back(b.first + ": " + line);
+        }
+    }
+    const std::string cannotOpen = ": " + openError.first + ": " + openError.second;
+    if (!c.vert)
+        texts.push_back(vertexShaderFile + cannotOpen);
+    if (!c.frag)
+        texts.push_back(fragmentShaderFile + cannotOpen);
+    return texts;
+}
+
+// Each lookup's result is kept, found or not.
+void expectLocations(const BuildCase& c)
+{
     auto reported = [&](const Box& b) {
         return std::find(c.boxes.begin(), c.boxes.end(), b) != c.boxes.end();
     };
@@ -147,6 +211,44 @@
     EXPECT_EQ(location_time == -1, reported(timeMissing)) << location_time;
     EXPECT_GE(location_gradTexture, -1);
     EXPECT_GE(location_time, -1);
+}
+
+class ShaderBuildBoxes : public ShaderBuild, public testing::WithParamInterface<BuildCase> {
+protected:
+    // Every one of `boxes` is counted once and is on standard error.
+    void expectReports(const std::vector<Box>& boxes) const
+    {
+        EXPECT_EQ(reports, static_cast<int>(boxes.size())) << standardError;
+        EXPECT_EQ(textsWithoutLine(standardError, reportedTexts(GetParam(), boxes)),
+                  std::vector<std::string>{})
+            << standardError;
+    }
+};
+
+TEST_P(ShaderBuildBoxes, ShowsTheseBoxesInThisOrder)
+{
+    const BuildCase& c = GetParam();
+    build(c.vert, c.frag);
+    ASSERT_NE(programObj, 0u);
+
+    const std::vector<Box> expected = boxesWithLogs(c);
+    EXPECT_EQ(recordedBoxes, expected);
+    expectReports(expected);
+    expectLocations(c);
+}
+
+// The mode meant for scripts: no box to wait for, and nothing a box would
+// have said is lost.
+TEST_P(ShaderBuildBoxes, NoneIsShownWhenFailuresGoToStandardErrorAlone)
+{
+    const BuildCase& c = GetParam();
+    failuresToStandardError = true;
+    build(c.vert, c.frag);
+    ASSERT_NE(programObj, 0u);
+
+    EXPECT_EQ(recordedBoxes, std::vector<Box>{});
+    expectReports(boxesWithLogs(c));
+    expectLocations(c);
 }
 
 // Nothing waits on an earlier step: after any failure the rest of the build
@@ -168,6 +270,7 @@
               {linkError, gradTextureMissing, timeMissing}},
     BuildCase{"TimeNeverUsed", plainVertex, timelessFragment, {timeMissing}},
     BuildCase{"GradTextureNeverUsed", plainVertex, texturelessFragment, {gradTextureMissing}},
+    BuildCase{"NeitherUniformUsed", plainVertex, plainFragment, {gradTextureMissing, timeMissing}},
     BuildCase{"VertexFileMissing", std::nullopt, goodFragment,
               {openError, linkError, gradTextureMissing, timeMissing}},
     BuildCase{"FragmentFileMissing", goodVertex, std::nullopt,
@@ -196,6 +299,8 @@
     build(c.file, goodFragment);
     EXPECT_EQ(sourceHeld(attachedStage(GL_VERTEX_SHADER_ARB)), c.received);
     EXPECT_EQ(sourceHeld(attachedStage(GL_FRAGMENT_SHADER_ARB)), std::string(goodFragment));
+    // An empty file is not a missing one: only the latter cannot be opened.
+    EXPECT_EQ(standardError.find(openError.second) != std::string::npos, !c.file) << standardError;
 }
 
 // Without a file the stage gets neither source nor compile; an empty file is
@@ -234,6 +339,13 @@
     EXPECT_EQ(recordedBoxes[0].first, "Vertex shader compile error");
     EXPECT_EQ(recordedBoxes[0].second.size(), 4095u);
     EXPECT_EQ(recordedBoxes[0].second, full.substr(0, 4095));
+
+    // The lines the buffer holds are on standard error too. The last one may
+    // be cut in its middle, so it is not looked for.
+    std::vector<std::string> lines = compileLogLines(full.substr(0, 4095), vertexShaderFile);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    EXPECT_EQ(textsWithoutLine(standardError, lines), std::vector<std::string>{}) << standardError;
 }
 
 }  // namespace
